The timeline panel reacts to the pointer in places where something else covers it or where its own controls are cut off. The lock, mute and hide buttons of a track that is scrolled out of the header column can still be clicked where they no longer show. The wheel scrolls or zooms the timeline behind a modal dialog or the export window. Clips light up under an open menu, a dialog or the vertical scrollbar. Hidden buttons should not take the pointer, the wheel should stay with the dialog, and covered clips should not highlight, because a stray click can lock or mute a track unnoticed.

Three symptoms share one cause here: the panel treats a pointer position as its own without asking whether the thing at that position is visible. Drawing is limited by clips and by draw order, but input goes through separate tests, and several of those tests are looser than what the user sees.

The track buttons are the most harmful case. The header column pushes a clip of c.x, v.top, hw and H, and that clip belongs to the DrawList. The buttons are then handed to ui.icon_button with their full 24 by 24 rectangle, and nothing tells the interface that part of the rectangle is cut away. A row that is scrolled vertically takes its buttons along, so a button can leave the column and still be tested at its full size.

Take v.left at 180, v.top at 70 and H at 300, with a row scrolled so that by is 40. The lock button spans 144 to 168 across and 40 to 64 down, so all of it lies above the column. With the pointer at (150, 60), the present call gets a rectangle that contains the pointer, and a click there probably toggles the lock, an undoable change that the user has no reason to expect. Under the new code the pointer is outside the lane, the button is given a position of (-1, -1), and no click results.

The partly cut button matters too, and it rules out the simplest remedy of skipping rows that are out of view. With by at 52 the button spans 52 to 76, so its lower 6 units show. A press at y 73 has to work and a press at y 60 must not. Testing the pointer against the lane gives both results, since 73 is inside the lane and 60 is above it, while the button is still drawn at its full size and cut by the clip.

I considered shrinking the rectangle to its visible part before passing it on. But icon_button uses one rectangle for drawing and for input, so a smaller rectangle would move or squeeze the icon. Drawing the button by hand around ui.interact would avoid that, but it would duplicate the look of icon_button in this panel, and the two could drift apart. Hiding the pointer for the length of one call leaves the drawing to icon_button and changes only what it can hit.

The hidden position is not arbitrary. Ui initialises pointer to {-1, -1}, so that value already stands for a pointer that is nowhere in the window. The buttons sit at v.left - 62 and v.left - 36, which stays positive for a header column of ordinary width, so a scrolled button can't reach that point either. The real pointer is restored right after the call, so the code that follows sees the true position.

I also want the call to happen on every frame, even for a button that is wholly hidden. If a press begins on a visible button and the rows scroll before the release, the widget that holds the press probably has to be called again to finish it. The clip area already follows the same idea: it passes an empty rectangle to ui.interact when it must not react, instead of leaving the call out.

The wheel has a narrower gap. Its condition checks ui.popup_open and the panel's bounds, so an open popup keeps the wheel. A modal dialog or the export window is not a popup and isn't mentioned there. With a dialog open and the pointer over the timeline's area, one notch goes to apply_wheel, and when that call reports that it used the wheel, the panel clears ui.wheel. The dialog is drawn later, so it would then find nothing left to scroll with, while the timeline behind it moves.

The fact that the wheel needs is already computed, only too late. The pointer step has a local named covered, made from export_window.open and modal.is_none(), and uses it to withhold the press from the clip area. Moving it ahead of the wheel lets the wheel, the clip hover and the pointer step share one answer. I prefer this to a second copy of the expression, because the two copies would have to be kept equal by hand.

The clip hover checks the clip's rectangle, the card and the clip area, and it gives way to a timeline drag or an active widget. It ignores menus, dialogs and the scrollbar. With v.left at 180, W at 1000, v.top at 70 and H at 300, the scrollbar's rectangle is 1172 to 1178 across and 72 to 368 down. If total is 420 and a clip reaches the right edge, a pointer at (1175, 200) lights that clip up today, although a press there is already kept from the clip area. With over_scrollbar in the condition, hover is false at that point.

For menus I don't want to switch the hover off whenever ui.popup_open is true. A clip away from the menu is still visible, and draw_timeline_clip may use hover for more than a highlight, which still has to be checked. The interface keeps last_overlay_rects, which holds the previous frame's overlay windows and its popup rectangle. Testing the pointer against those rectangles suppresses the hover only where something lies over the clip. The list is one frame old, so a menu that is drawn for the first time counts from the next frame on. The covered flag closes that gap for dialogs and the export window, since it comes from the editor's state.

The scrollbar's rectangle appears twice at present, once in the pointer step and once in the final ui.scrollbar call, and a comment asks for the two to be equal. The hover would become a third user. A single scroll_track computed next to covered serves all of them and makes that warning unnecessary, so I drop it. The values stay as they are: v.left + W - 8, v.top + 2, 6 and H - 4. The overflow test total > H stays as well, so without overflow the strip still belongs to the clips.

The interface of timeline_panel doesn't change, and both the application window and the tests go on calling it with a Ui and a rectangle. For a panel that isn't covered and whose rows fit, each new condition evaluates so that the old result stands: the lane contains any pointer that is over a visible button, covered is false and over_scrollbar is false.

A test should scroll the rows so that a lock button lies above v.top, click at its old place and expect the track's lock flag and the undo history to be unchanged. A second click on the visible strip of a half-hidden button should still toggle it. Another test should open the export window, send a wheel notch over the panel, and expect the view to stay put and ui.wheel to keep its value. The hover is harder to observe, but comparing the drawn output with the pointer on and off the scrollbar's track should be enough.

@@ -48,6 +48,27 @@
 // Replaces the top byte and keeps the lower three. The alpha must be 0 to 255: 25 gives 0x19 in
 // the top byte, but 256 would be shifted out and leave 0.
 Color with_byte_alpha(Color c, std::uint32_t a) { return (c & 0x00ffffffu) | (a << 24); }
+
+// Whether a popup or an overlay window lay over p in the previous frame. Those of this frame are
+// drawn after the panel, so the last known rectangles have to serve.
+bool under_overlay(const Ui& ui, Vec2 p) {
+  return std::ranges::any_of(ui.last_overlay_rects,
+                             [&](const Rect& o) { return o.contains(p); });
+}
+
+// A button of a track header; returns its click. A draw clip cuts only what is drawn, so a button
+// scrolled partly or wholly out of `lane` would still react where it no longer shows. The button
+// therefore sees the pointer only while that is inside the lane. Otherwise it gets the position
+// that Ui starts with, which lies outside the window. The widget is called in either case, so that
+// a press begun on it can still end.
+bool track_button(Ui& ui, Rect lane, std::uint64_t id, Rect r, std::uint32_t icon, bool selected,
+                  std::string_view tip) {
+  const Vec2 pointer = ui.pointer;
+  if (!lane.contains(pointer)) ui.pointer = {-1, -1};
+  const bool clicked = ui.icon_button(id, r, icon, selected, tip).clicked;
+  ui.pointer = pointer;
+  return clicked;
+}
 
 // Draws each control and acts on its click in the same call. The left group is placed from x0 and
 // the zoom buttons from the right edge, so the two grow apart as the panel widens.
@@ -229,9 +250,17 @@
 
   // 6. Wheel.
   const Vec2 p = ui.pointer;
-  // An open popup keeps the wheel for itself. The lowest 6 units of the panel are left out, just
-  // as they are in the playhead's clip.
-  if (!ui.popup_open && c.x <= p.x && p.x < c.x + c.w && c.y <= p.y && p.y < c.y + c.h - 6) {
+  // A modal dialog and the export window are drawn later over the whole window. The editor's state
+  // tells of them from their first frame on, before they have left an overlay rectangle.
+  const bool covered = export_window.open || !modal.is_none();
+  // The track of the vertical scrollbar, which is drawn last. It lies over the clips and takes the
+  // pointer from them only while the rows overflow.
+  const Rect scroll_track{v.left + W - 8, v.top + 2, 6, H - 4};
+  const bool over_scrollbar = total > H && scroll_track.contains(p);
+  // An open popup keeps the wheel for itself, and so does a dialog or window that covers the
+  // panel. The lowest 6 units of the panel are left out, just as they are in the playhead's clip.
+  if (!ui.popup_open && !covered && c.x <= p.x && p.x < c.x + c.w && c.y <= p.y &&
+      p.y < c.y + c.h - 6) {
     if (timeline::apply_wheel(v, {ui.wheel.x, ui.wheel.y, ui.shift, ui.ctrl}, p.x,
                               prefs.wheel_zooms, total, H)) {
       // The wheel is cleared only when the timeline has used it, so that nothing handled later in
@@ -337,7 +366,9 @@
   }
   // A second, narrower clip for the header column, nested in the one for all rows. That is why two
   // pops follow the loop.
-  d.push_clip({c.x, v.top, hw, H});
+  // The buttons of the headers take the pointer only inside this same rectangle.
+  const Rect lane{c.x, v.top, hw, H};
+  d.push_clip(lane);
   for (const auto& row : rows) {
     const Track& track = project.tracks[row.track];
     const bool audio = track.kind == TrackKind::Audio;
@@ -363,23 +394,20 @@
         }
       });
     };
-    if (ui.icon_button(child_id(base, 1), {v.left - 36, by, 24, 24},
-                       track.lock ? glyph::lock : glyph::lock_open, track.lock, "Lock track")
-            .clicked) {
+    if (track_button(ui, lane, child_id(base, 1), {v.left - 36, by, 24, 24},
+                     track.lock ? glyph::lock : glyph::lock_open, track.lock, "Lock track")) {
       toggle(&Track::lock);
     }
     // Mute and hide share one place in the header: audio tracks get the first, other tracks the
     // second. Their child ids differ, 2 and 3.
     if (audio) {
-      if (ui.icon_button(child_id(base, 2), {v.left - 62, by, 24, 24},
-                         track.mute ? glyph::volume_x : glyph::volume, track.mute, "Mute track")
-              .clicked) {
+      if (track_button(ui, lane, child_id(base, 2), {v.left - 62, by, 24, 24},
+                       track.mute ? glyph::volume_x : glyph::volume, track.mute, "Mute track")) {
         toggle(&Track::mute);
       }
-    } else if (ui.icon_button(child_id(base, 3), {v.left - 62, by, 24, 24},
-                              track.hide ? glyph::eye_off : glyph::eye, track.hide,
-                              "Show / hide track")
-                   .clicked) {
+    } else if (track_button(ui, lane, child_id(base, 3), {v.left - 62, by, 24, 24},
+                            track.hide ? glyph::eye_off : glyph::eye, track.hide,
+                            "Show / hide track")) {
       toggle(&Track::hide);
     }
   }
@@ -450,9 +478,10 @@
       if (!r) continue;
       // Part of a clip may lie outside the visible area, so its own rectangle isn't enough. A drag
       // or an active widget also suppresses the hover, which keeps clips from lighting up as the
-      // pointer passes them.
-      const bool hover =
-          r->contains(p) && c.contains(p) && area.contains(p) && !timeline.drag && ui.active == 0;
+      // pointer passes them. So does whatever lies over the clip at the pointer: the scrollbar, a
+      // popup, a dialog or the export window.
+      const bool hover = r->contains(p) && c.contains(p) && area.contains(p) && !timeline.drag &&
+                         ui.active == 0 && !covered && !over_scrollbar && !under_overlay(ui, p);
       draw_timeline_clip(ui, clip, kind, *r, area, hover);
     }
   }
@@ -466,10 +495,6 @@
     // Read before the interact call below, because that call can itself make the clip area the
     // active widget.
     in.hover_allowed = ui.active == 0;
-    // The rectangle has to equal the one passed to ui.scrollbar at the end of the panel; otherwise
-    // a press near the edge would reach the wrong one of the two.
-    const bool over_scrollbar = total > H && Rect{v.left + W - 8, v.top + 2, 6, H - 4}.contains(p);
-    const bool covered = export_window.open || !modal.is_none();
     // An empty rectangle can't be hovered or pressed, so the clip area gives up the press while
     // its id is still used in this frame.
     const Response r = ui.interact(kClipArea, over_scrollbar || covered ? Rect{} : area);
@@ -545,7 +570,7 @@
     d.fill_convex(head, red);
     d.pop_clip();
   }
-  ui.scrollbar(kScrollbar, {v.left + W - 8, v.top + 2, 6, H - 4}, v.track_scroll, total);
+  ui.scrollbar(kScrollbar, scroll_track, v.track_scroll, total);
 }
 
 }  // namespace zinvo
